The class list in the main window has a fixed width. Enlarging the window gives all the extra width to the GUID fields and the property grid, so a class name that is too long for the list stays too long on any screen.

Let the user drag the boundary between the class list and the controls to its right, and double-click it to restore the usual width. The chosen width must hold when the window is resized, and no control may be squeezed below a usable size. Until the boundary is dragged, the window must be laid out as it is today.

The layout comes from a single `Anchors` object made in the constructor for `DesignClientSize`, which is 729 by 449. `CatList` is anchored to the left, top and bottom edges, so its height follows the window but its width does not. `G1Ed`, `G2Ed` and `VLE` are also anchored to the right edge, and they absorb every pixel of extra width.

This is easy to see with numbers. If the client area grows from 729 to 1200 pixels, `VLE` and the two GUID fields each gain 471 pixels and `CatList` gains 0. A class name that did not fit at 729 does not fit at 1200 either, and the user has no means of changing that.

Anchoring `CatList` to the right edge as well is not an answer. It would grow by the full 471 pixels and run under the grid, because `Anchors` keeps distances to edges and has no notion of sharing width. It would also take the decision away from the user, who knows whether the names or the values matter more at the moment.

A `QSplitter` is the obvious standard tool, but it does not suit this window. The controls are placed by fixed rectangles inside `ClientArea`, so a splitter would need them moved into two new parent widgets, each with its own coordinates and its own anchoring. Any code that relies on their positions in `ClientArea` would then see different values. I prefer to keep the rectangles and put a narrow widget into the gap between the list and the grid.

That widget is `ClassListDivider`, a private class in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the window's header stays as it is. It shows the horizontal split cursor, which is how a user recognises a draggable boundary, and it has an object name so that a test can find it. It covers the gap between `CatList` and `VLE`, with a floor of 5 pixels in case the gap is too narrow to hit.

The main difficulty is that `Anchors` treats the geometry at the time of `Add` as the design rectangle for the size passed to its constructor. If I only moved the controls, the next window resize would put them back where the old rectangles say. After each move I therefore replace the `Anchors` object with a new one whose design size is the container's current size. The current geometries are correct for that size by definition, and since anchoring only preserves distances to edges, rebasing it loses nothing.

The divider has to own the list of controls and their edges for this, so the `Add` calls in the constructor go to the divider, and `AnchorControls(DesignClientSize)` then builds the first `Anchors`. The six controls keep exactly the edges they have now. The divider adds itself with the left, top and bottom edges, so it stays beside the list at every height.

When the width changes by some amount, every control to the right of the list has to respond. One that is anchored to the right edge keeps that edge and moves only its left side. Any other one, such as a label, shifts as a whole. I test whether a control starts to the right of the list instead of naming the controls, because the same loop then also moves the divider and skips the list itself.

The limits follow from `MinimumClientSize`, whose comment promises that every control keeps a usable size at 560 by 320. The right side has that usable width when the client area is 560 wide and the list has its usual width. So the list may exceed its usual width by at most the client width minus 560. At 729 that allows 169 extra pixels, and at 560 it allows none. At the other end the list may shrink to 80 pixels, or stays at its usual width if that is already smaller.

Limiting the drag is not enough, because the user can widen the list in a large window and shrink the window afterwards. The minimum width of `ClientArea` therefore has to grow with the list. Suppose the list is dragged 100 pixels wider at a client width of 1200. The GUID fields and the grid each lose 100 pixels, and the minimum client width becomes 660. At 660 the right side is exactly as wide as it is today at 560. A list narrower than usual leaves the minimum at 560, and a double-click brings a raised minimum back to 560.

These two rules support each other. Since the client area cannot become narrower than 560 plus the list's extra width, the current list width is always within the upper limit, and raising the minimum never forces the window to grow during a drag. I still combine `std::min` and `std::max` instead of calling `std::clamp`, so that the result is defined even if something forces an unusually small size on the container.

The mouse handling has one trap. The position in a mouse event is relative to the divider, and the divider moves with the list. Comparing the position with the point where it was grabbed is therefore self-correcting, also when the pointer overshoots a limit and comes back. After a double-click, however, the divider jumps away while the button is still down, and the slightest movement would pull the list back to the pointer. The grab point is therefore optional: a double-click and a release both clear it, and moves are ignored while it is empty.

Before the first drag, a caller should notice nothing except one more child widget in `ClientArea`. The divider is created after `WidenToText` has moved the GUID fields, so it records final rectangles, and the initial design size and minimum size are the present ones. It takes no keyboard focus, so grabbing it should not close a cell editor that is open in the grid. The width is not remembered between runs, which matches the window size that the constructor sets afresh each time.

A test should first pin the unchanged case: resize the window without dragging and check that the list keeps its width and the grid takes the difference. It should then send a press and a move to the child named `ClassListDivider` and check the list, a label, a GUID field and the grid, followed by a window resize to show that the new width holds. Further cases are a drag far beyond each limit, the minimum client width after widening, and a double-click followed by a move with the button still down, which must leave the usual width in place.

@@ -21,14 +21,101 @@
 
 #include "build_config.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brenvik::ui {
 
 namespace {
 // The client area the controls' rectangles were laid out for.
 constexpr QSize DesignClientSize(729, 449);
 // The smallest client area: every control keeps a usable size and its place beside the
-// others (the GUID fields still show a whole reference, the grid a few rows).
+// others (the GUID fields still show a whole reference, the grid a few rows). A class list
+// dragged wider than it was laid out adds its growth to the width.
 constexpr QSize MinimumClientSize(560, 320);
+// The narrowest the class list can be dragged, and the least width there is to grab.
+constexpr int MinimumListWidth = 80;
+constexpr int MinimumDividerWidth = 5;
+
+// The strip between the class list and the controls to its right. Dragging it changes the
+// list's width at their expense; a double-click brings the laid-out width back. It keeps
+// the controls anchored, as the anchors start from new rectangles after every move.
+class ClassListDivider : public QWidget {
+public:
+    // Fills the gap between list and grid, both children of container and in their laid-out
+    // places.
+    ClassListDivider(QWidget* container, QWidget* list, const QWidget* grid)
+        : QWidget(container), list_(list), usualWidth_(list->width()) {
+        setObjectName(QStringLiteral("ClassListDivider"));
+        setCursor(Qt::SplitHCursor);
+        const int left = list->x() + list->width();
+        setGeometry(left, list->y(), std::max(grid->x() - left, MinimumDividerWidth),
+                    list->height());
+        Add(this, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    }
+
+    // As Anchors::Add; takes effect with the next AnchorControls.
+    void Add(QWidget* control, Qt::Edges edges) { controls_.emplace_back(control, edges); }
+
+    // Anchors every control where it is now, in a container of designSize.
+    void AnchorControls(QSize designSize) {
+        delete anchors_;
+        anchors_ = new Anchors(parentWidget(), designSize);
+        for (const auto& [control, edges] : controls_)
+            anchors_->Add(control, edges);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The position is relative to the strip, which follows the list's edge.
+        if (grabbedAt_) SetListWidth(list_->width() + event->pos().x() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The strip leaves the pointer: a move before the release must not drag it back.
+        grabbedAt_.reset();
+        SetListWidth(usualWidth_);
+    }
+
+private:
+    // Gives the list the wanted width as far as every control keeps a usable size.
+    void SetListWidth(int wanted) {
+        QWidget* const container = parentWidget();
+        const int narrowest = std::min(MinimumListWidth, usualWidth_);
+        const int widest = usualWidth_ + container->width() - MinimumClientSize.width();
+        const int growth = std::max(narrowest, std::min(wanted, widest)) - list_->width();
+        if (growth == 0) return;
+        const int listRight = list_->geometry().right();
+        list_->resize(list_->width() + growth, list_->height());
+        for (const auto& [control, edges] : controls_) {
+            if (control->x() <= listRight) continue; // the list itself
+            const bool keepsRight = edges.testFlag(Qt::RightEdge);
+            control->setGeometry(
+                control->geometry().adjusted(growth, 0, keepsRight ? 0 : growth, 0));
+        }
+        AnchorControls(container->size());
+        container->setMinimumSize(MinimumClientSize +
+                                  QSize(std::max(0, list_->width() - usualWidth_), 0));
+    }
+
+    QWidget* list_;
+    int usualWidth_;
+    std::vector<std::pair<QWidget*, Qt::Edges>> controls_;
+    Anchors* anchors_ = nullptr;   // owned by the container
+    std::optional<int> grabbedAt_; // where in the strip a drag began; empty when none runs
+};
 
 const char* const AboutText = "Brenvik v" BRENVIK_VERSION
                               "\n\rTemplate editor for Veldar\n\rMade by the Brenvik contributors";
@@ -58,13 +145,14 @@
     ui_->ClientArea->setMinimumSize(MinimumClientSize);
     setWindowIcon(ApplicationIcon());
     setAcceptDrops(true);
-    auto* anchors = new Anchors(ui_->ClientArea, DesignClientSize);
-    anchors->Add(ui_->CatList, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
-    anchors->Add(ui_->Label1, Qt::LeftEdge | Qt::TopEdge);
-    anchors->Add(ui_->G1Ed, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    anchors->Add(ui_->Label2, Qt::LeftEdge | Qt::TopEdge);
-    anchors->Add(ui_->G2Ed, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    anchors->Add(ui_->VLE, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    auto* divider = new ClassListDivider(ui_->ClientArea, ui_->CatList, ui_->VLE);
+    divider->Add(ui_->CatList, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    divider->Add(ui_->Label1, Qt::LeftEdge | Qt::TopEdge);
+    divider->Add(ui_->G1Ed, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    divider->Add(ui_->Label2, Qt::LeftEdge | Qt::TopEdge);
+    divider->Add(ui_->G2Ed, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    divider->Add(ui_->VLE, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    divider->AnchorControls(DesignClientSize);
     resize(DesignClientSize.width(), DesignClientSize.height() + menuBar()->sizeHint().height());
     ConnectCommands();
     FormCreate();
